The in-place poll tests can only let another member's vote arrive on poll p1. Nothing checks that a vote for one poll leaves ticks being made on another narrow card alone. Cover that case, since losing unsent ticks would spoil a member's vote.

The helper otherVotes writes a vote document through the trusted store and settles, so the screen has taken in the change when it returns. Its path has teams/t1/polls/p1 written into it, so a test can only make a vote arrive on p1. The narrow tab shows every open poll as a card, and PollsScreen promises that new data changes the cards in place and keeps their focus and ticks. That promise also has to hold when the new data belongs to a different card, and the helper as it stands cannot set up that situation.

I let the caller name the poll and keep p1 as the default. otherVotes("bob", {qint64(1)}) therefore still writes to teams/t1/polls/p1/votes/ followed by Bob's uid, while the same call with "p2" as a third argument writes under teams/t1/polls/p2/votes/. The new case could call seed.set directly, but that would repeat the path, the vote data and the settle that the helper already holds. A second helper for p2 would differ from the first in one path segment only.

The new case needs two open polls that both allow several picks, because a tap on a single-choice poll is already a complete vote and leaves no unsent ticks. Pat ticks Sunday on p1, then Bob's vote for option 0 arrives on p2. The test first pins down that p2's card is the same object and that its first row reads "1 · 100%", since Bob's is the only vote there. Without that check the rest could pass simply because the vote never reached the screen.

After that, p1's card and its Sunday row must be the same objects as before, the row must still have focus, and pending must still hold 1. I compare the pointers with ASSERT_EQ before using the rows, because a replaced card would leave the old pointers dangling. I also compare Sunday's count text with the text it had before Bob's vote, which would expose a vote counted on the wrong poll. Comparing with the earlier text avoids fixing how a row without votes words its count, which is not what this case is about.

@@ -54,9 +54,9 @@
   // Dereferences the found label unchecked, so the row must show its option text.
   static QString rowText(PollOptionRow* row) { return find<core::ui::ThemedText>(row, "option_text")->text(); }
   // Writes the vote document straight to the store, past the screen under test, then settles so
-  // the update has reached the widgets on return.
-  void otherVotes(const char* voter, docdb::Array indexes) {
-    seed.set("teams/t1/polls/p1/votes/" + uid(voter), voteData(voter, std::move(indexes)));
+  // the update has reached the widgets on return. The vote is for p1 unless another poll is named.
+  void otherVotes(const char* voter, docdb::Array indexes, const QString& pollId = "p1") {
+    seed.set("teams/t1/polls/" + pollId + "/votes/" + uid(voter), voteData(voter, std::move(indexes)));
     harness.settle();
   }
 };
@@ -207,5 +207,29 @@
   EXPECT_EQ(b->highlight().level(), 1);
 }
 
+// Lets a vote arrive for one card while the member is ticking options on another.
+TEST_F(PollsInPlaceTest, ANarrowCardKeepsItsTicksAsAVoteArrivesForAnotherPoll) {
+  seedPoll("p1", "bob", {{"allowMultiple", true}});
+  seedPoll("p2", "bob", {{"allowMultiple", true}, {"createdAt", stamp(seed.now().addSeconds(-60))}});
+  PollsScreen* screen = openAs("pat", 420);
+  auto* card = find<PollCard>(screen, "poll_card_p1");
+  auto* other = find<PollCard>(screen, "poll_card_p2");
+  ASSERT_NE(card, nullptr);
+  ASSERT_NE(other, nullptr);
+  PollOptionRow* sunday = card->form()->rows()[1];
+  input::click(sunday);
+  const QString before = sunday->countText();
+
+  otherVotes("bob", {qint64(0)}, "p2");
+  // Shows that the vote did reach the screen, without which the checks below would prove little.
+  ASSERT_EQ(find<PollCard>(screen, "poll_card_p2"), other);
+  EXPECT_EQ(other->form()->rows()[0]->countText(), "1 · 100%");
+  ASSERT_EQ(find<PollCard>(screen, "poll_card_p1"), card);
+  ASSERT_EQ(card->form()->rows()[1], sunday);
+  EXPECT_TRUE(sunday->hasFocus());
+  EXPECT_EQ(card->form()->pending(), QList<qint64>{1});
+  EXPECT_EQ(sunday->countText(), before) << "the vote counts on its own poll";
+}
+
 }  // namespace
 }  // namespace qv::polls::testing
